Pressing on the song's progress line seeks, but keeping the button down and dragging does nothing more. The played position stays where the press put it while the tooltip follows the pointer. Once the pointer is dragged past an end, the tooltip even gives a time before the start or after the end of the song.

Dragging with a button held should carry the played position and the playback along, and stop at the ends of the line. The player should not be asked to seek again while the drag stays within the same second. Plain hovering and single clicks must behave as they do now.

At present the two mouse handlers share nothing. `mousePressEvent` turns the pointer position into a fraction of the width, stores it with `setFloatValue` and tells the delegate through `sliderMoved`. `mouseMoveEvent` only passes the x position to `hoverAt`, whether or not a button is down. A user who presses and then drags, as on most players, gets one seek at the press and after that only a moving tooltip.

The drag also exposes a second fault. Qt keeps sending move events to the widget that took the press, even when the pointer has left it, so x can be negative or larger than the width. `hoverAt` checks only that the width is positive and then computes with x as it comes. A hover without a button stays inside the widget, so this shows up in a drag and hardly anywhere else.

Take a line 200 pixels wide, a song of 300 seconds and a delegate whose `landingSeconds` answers -1, so that the share of the duration counts. A press at x = 50 stores 0.25 and calls `sliderMoved`. If the pointer then moves to x = 100 with the button down, the tooltip gets 150 seconds, but the value stays 0.25 and the delegate hears nothing. At x = -20 the tooltip gets -30 seconds, and at x = 260 it gets 390 seconds, which is beyond the end of the song.

With the new handling, the move to x = 100 compares second 75 with second 150, stores 0.5 and calls `sliderMoved` once. At x = -20 the position is clamped to 0, so the value and the tooltip both say 0. At x = 260 it is clamped to 199, which gives 298 whole seconds. I clamp to `width() - 1` and not to the width, because a fraction of exactly 1 is the very end of the song. Seeking there would probably finish the song, and the last whole pixel is a place that a click can already reach.

The simplest alternative is to call `sliderMoved` on every move with a button held. The delegate probably seeks in the player each time, and a slow drag delivers many moves that land on practically the same spot. So I compare the whole second of the current value with that of the new one and notify the delegate when they differ. With a song of 60 seconds on the same 200 pixels, a drag from x = 50 to x = 51 goes from 15.0 to 15.3 seconds. The value follows to 0.255, but no seek is requested. At x = 54 the time is 16.2 seconds, and the delegate is told. Playback can therefore trail the pointer by less than a second when the button is released, which I accept.

Another alternative is to wait and seek once on release. That needs a release handler and a remembered drag state, and the class declares neither. It also has to hold off the player bar, which writes the player's position into the slider through `setFloatValue`. Seeking during the drag needs no state, because `event->buttons()` says whether a button is held and `floatValue()` gives the position to compare with. If the bar writes an older position between two moves, the next move finds a different second and seeks again, which is harmless.

The comparison needs the same time that the tooltip shows: the landing time if the delegate gives one, otherwise the share of the duration. I move that calculation out of `hoverAt` into a file-local function, so the tooltip and the drag cannot disagree about the rule. It keeps taking x and keeps the order of multiplication and division. Multiplying the duration by a ready fraction could round just below a whole second and change a hover text. In the drag, both sides of the comparison go through the float value, so repeating a position does not look like a new second because of rounding.

The press does not look at which button was used, so the drag follows any held button as well. Checking for the left button alone would leave a right-button press that seeks and then ignores its own drag. The width check comes before the clamp, because `std::clamp` needs its lower bound not to exceed its upper one, and a width of 0 would break that. The press keeps its result: it still stores the unclamped fraction and always notifies the delegate, even within the same second.

When the pointer leaves the widget during a drag, Qt normally delays the leave event until the release, so the tooltip should stay up and close afterwards. Leaving the whole window with the button down still has to be checked on each platform. If a leave event arrives early there, the next move shows the tooltip again.

Tests should press at 50 on the 200-pixel line, move to 100 with the button held, and expect 0.5 and a second `sliderMoved`. They should also drag past both ends and check the value and the tooltip's time, and make a move within one second that changes the value without notifying the delegate. A move without a button must leave the value alone.

@@ -5,7 +5,42 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole second a click at x lands on, as the player says; else the share of the duration.
+qint64 secondsAt(const TQSongSlider &slider, double x)
+{
+    const double width = slider.width();
+    const TQSongSliderDelegate *delegate = slider.delegate();
+    const double lands = delegate ? delegate->landingSeconds(x / width) : -1;
+    return lands >= 0 ? qint64(lands) : qint64(double(slider.songDuration()) * x / width);
+}
+
+void seekTo(TQSongSlider &slider, float value)
+{
+    slider.setFloatValue(value);
+    if (slider.delegate())
+        slider.delegate()->sliderMoved();
+}
+
+// The line follows every step of a drag; the player is told when the drag reaches another second.
+void dragTo(TQSongSlider &slider, double x)
+{
+    const double width = slider.width();
+    const float value = float(x / width);
+    // Both positions go through the float, so that the same place always gives the same second.
+    const qint64 before = secondsAt(slider, double(slider.floatValue()) * width);
+    const qint64 after = secondsAt(slider, double(value) * width);
+    if (before != after)
+        seekTo(slider, value);
+    else
+        slider.setFloatValue(value);
+}
+
+} // namespace
 
 TQSongSlider::TQSongSlider(QWidget *parent) : QWidget(parent)
 {
@@ -16,7 +51,8 @@
     m_leftImageView->setPixmap(NSImage::imageNamed(QStringLiteral("beforeknob")));
     m_leftImageView->setScaledContents(true);
     m_leftImageView->setGeometry(0, 0, 0, 3);
-    // The drawn line is the bar's: a pointer moving over it moves the tooltip.
+    // The drawn line is the bar's: a pointer moving over it moves the tooltip and, with a
+    // button held, the played position.
     m_backgroundImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leftImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
@@ -55,9 +91,7 @@
     if (width() <= 0)
         return;
     const double v = event->position().x() / double(width());
-    setFloatValue(float(v));
-    if (m_delegate)
-        m_delegate->sliderMoved();
+    seekTo(*this, float(v));
 }
 
 void TQSongSlider::enterEvent(QEnterEvent *event)
@@ -67,7 +101,15 @@
 
 void TQSongSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    hoverAt(event->position().x());
+    const double x = event->position().x();
+    if (event->buttons() == Qt::NoButton || width() <= 0) {
+        hoverAt(x);
+        return;
+    }
+    // A held pointer is followed outside the bar too: it stays on the pixels a click can reach.
+    const double held = std::clamp(x, 0.0, double(width() - 1));
+    dragTo(*this, held);
+    hoverAt(held);
 }
 
 void TQSongSlider::leaveEvent(QEvent *)
@@ -79,9 +121,7 @@
 {
     if (width() <= 0)
         return;
-    // The time a click here lands on, as the player says; else the share of the duration.
-    const double lands = m_delegate ? m_delegate->landingSeconds(x / double(width())) : -1;
-    const qint64 seconds = lands >= 0 ? qint64(lands) : qint64(double(songDuration()) * x / double(width()));
+    const qint64 seconds = secondsAt(*this, x);
     // The anchor lies 2 up from the line's lower edge, on its top row: the tooltip stands on
     // the line and leaves all of it to the pointer.
     const QRect line = m_backgroundImageView->geometry();
